The repricing tests use only league files, so nothing here checks that a cup file, which has no two-byte header, gets its prices in the right bytes. Add that check for both formula prices and original prices, because a two-byte shift would corrupt player data.

Expected builds the bytes a repriced file should have by writing each slot's priceCode at an offset that begins with a literal 2. That is right for a league file, whose records follow a two-byte header. A cup file such as EUROCUP.TMD starts directly with team 0, and PlanReprice accepts any list of paths, so it can be given one. As it stands, the helper cannot describe the correct result for such a file.

The numbers show the gap. For team 0, slot 0, the present expression gives 2 + 76 + 32 = 110, since JUGADOR is 76 and VALORPASE is 32. In a cup file the price byte is at 108, and 110 falls in that slot's RESERVADOSCANT5 bytes. With a header length of 0 the helper gives 108, while the default of kLeagueHeaderSize still gives 110, so callers that pass four arguments get the same bytes as before.

I make the header length a trailing parameter of Expected instead of writing a second helper for cup files. The session handling and the choice between ComputeOriginalPrices and ComputeAllPrices do not depend on the header, and a copy could drift from them. I could also let the helper call IsCupFile, but Expected receives bytes and not a path. Besides, a test that states the 0 itself does not lean on the detection it is meant to check.

The new test writes the teams of nine without a header and reprices them once with formulas and once with original prices, restoring the starting bytes each time. Comparing the whole file catches a price written two bytes off as well as any other changed byte. The test first asserts that the expected bytes differ from the starting ones, because otherwise a run that did nothing would pass. It also pins that the plan holds exactly one file and marks it as a cup file. The comment on the offset has to name the header instead of 2.

@@ -42,7 +42,7 @@
     // What the team editor's buttons give for each team, put into the file's bytes by price byte only.
     std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& bytes,
                                        const std::vector<TeamRecord>& teams, bool original,
-                                       const FormulaSet& formulas) {
+                                       const FormulaSet& formulas, std::size_t header = kLeagueHeaderSize) {
         // Starts from the file's own bytes, so every byte except the price bytes written below
         // stays as read.
         std::vector<std::uint8_t> out = bytes;
@@ -57,12 +57,12 @@
             } else {
                 ComputeAllPrices(session.state, evaluator, formulas);
             }
-            // Team records follow the file's first 2 bytes. Slot i of team k therefore sits at 2 +
+            // Team records follow the file's header. Slot i of team k therefore sits at header +
             // k*kTeamRecordSize + team_offset::JUGADOR + i*kPlayerSlotSize, and its price is
             // slot_offset::VALORPASE further on. For k=1, i=2 this is the goalkeeper's byte
             // checked below.
             for (std::size_t i = 0; i < kPlayersPerTeam; ++i)
-                out[2 + k * kTeamRecordSize + team_offset::JUGADOR + i * kPlayerSlotSize +
+                out[header + k * kTeamRecordSize + team_offset::JUGADOR + i * kPlayerSlotSize +
                     slot_offset::VALORPASE] = session.state.team.players[i].priceCode;
         }
         return out;
@@ -132,6 +132,24 @@
         }
 }
 
+// A cup file has no header: its first team record starts at byte 0, so every price byte sits 2 bytes
+// earlier than in a league file with the same teams.
+TEST_F(RepriceTest, ACupFileIsPricedWithoutAHeader) {
+    const std::string cup = (std::filesystem::path(data) / "EUROCUP.TMD").string();
+    const std::vector<std::uint8_t> before = TeamFileBytes(nine, false);
+    for (bool original : {false, true}) {
+        WriteBytes(cup, before);
+        RepriceOptions options;
+        options.original = original;
+        const RepricePlan plan = Reprice({cup}, options);
+        ASSERT_EQ(plan.files.size(), 1u);
+        EXPECT_TRUE(plan.files[0].cup);
+        const auto expected = Expected(before, nine, original, options.formulas, 0);
+        ASSERT_NE(expected, before);
+        EXPECT_EQ(ReadBytes(cup), expected);
+    }
+}
+
 TEST_F(RepriceTest, ASelectionRepricesOnlyItsSlots) {
     RepriceOptions options;
     options.original = true;
